The font tests check how many glyph quads are drawn and how much height is used, but seldom where the text lands. Rectangle text is drawn only left-aligned, text blocks are drawn with strike-through only at the top left, and no test checks the position of text after a newline. A font that ignored its alignment would pass. Please cover glyph positions for wrapped lines, newlines and unmapped characters, left, centred and right alignment, layout without drawing, and the horizontal and vertical justification of text blocks. All present checks must stay.

The wrapping test draws "AB AB ABA", expects a used height of 60 and then counts seven quads. Both numbers describe quantity, not position. A font that stacked all three lines on top of each other, or started the second line in the wrong column, would still use 60 and still send seven quads. The comment there already explains how the words split into 2 + 2 + 3 glyphs, but no check ties that split to a place on the screen.

The same weakness shows more clearly with alignment. CFont documents alignment 0 as left, 1 as centre and 2 as right, and the wrapping test passes 0. The text block test passes justification 0x11, which is left and top, and its narrow call draws in a rectangle too small for a glyph. So code that treated every alignment as left would pass these tests, and that is a real part of the font's job.

The data needed for better checks is already recorded. QuadDraws gives one fan draw per quad, with the vertex bytes in its data member. The cursor test copies one ScreenVertex out of those bytes by hand, and the text block test copies four of them for the bar. Writing that memcpy again in each new test would be clumsy, so I first want a single place that turns the recorded draws into corners.

I put that in the fixture as DrawnQuads, which returns a vector of Quad, an alias for an array of four ScreenVertex. It belongs in the fixture because it only wraps QuadDraws and serves only these tests. A draw with fewer bytes than four vertices is reported as a failure and skipped, so the helper cannot read past the recorded data. The array and vector types need their own standard headers, which I include directly.

The two hand-written copies then go away. In the cursor test the check on the underscore's x stays the same; it reads the first corner of the decoded quad instead of a local vertex. In the text block test the bar becomes a reference to the third quad. The expressions on bar[0], bar[1] and bar[2] keep working, because std::array is indexed in the same way as the plain array was.

An alternative is to read pixels back from the render target. That proves the picture itself, but a pixel probe says only that some glyph covers a point, so pinning an exact left edge takes two probes per edge as well as a cleared frame. The vertex positions give the edge directly, and the cursor and strike-through checks already work that way, so I stay with them.

For wrapping, I keep the count of seven and make it an assertion, because the following checks index the quads. The three lines start at quads 0, 2 and 4. The rectangle starts at column 10 and a glyph is 8 wide, so the first two glyphs of every line must stand at 10 and 18. Each line must also lie 20 below the one before, which agrees with 60 for three lines.

As an example, suppose the font forgot to move down between lines. Under the present lines the test sees a height of 60 and seven quads, and passes. Under the new lines the vertical difference between quad 2 and quad 0 is 0 where 20 is expected, so the second line fails, and the third fails too with 0 against 40. The line index is streamed into the message, so the failing line is clear at once.

Newlines in DrawString need a test of their own, because that function takes a point instead of a rectangle. I draw "A~B\nAB" at column 50. The unmapped tilde draws no quad and advances like a space of 5, so B stands at 50 + 8 + 5 = 63. After the newline the glyphs must be at 50 and 58 again. For the vertical direction I require only that the second line is lower, since the header promises a new line but does not state its step.

For alignment I use two rectangles. In the one from 10 to 110, "AB" is 16 wide, which leaves 84 columns free. Left therefore gives 10, centre gives 10 + 42 = 52 and right gives 94. If the font ignored the argument, all three cases would draw at 10, and the tests as they stand would not notice. With the new cases, alignments 1 and 2 both fail on the exact column.

The second rectangle is 30 columns wide and holds "ABA B", which needs 37, so the B moves to a line of its own. Its 8 columns must then be aligned by themselves, at 10, 21 or 32. This catches code that aligns the whole block by its widest line. I do not check the column of the first line, because whether the space at the break counts towards its width is not stated, and the test should not settle that by accident.

DrawStringInRect also has a draw argument, and with 0 it should only lay the text out. The new test calls it with the same "ABA B" and expects the height 40, the same as when it draws, and no quads at all. This belongs with alignment because a caller probably measures that way first and then places the text by the answer. An unexpected draw there would put glyphs on the screen twice.

For text blocks I run the horizontal bits with the strike-through colour. In a rectangle 100 wide, 0x11, 0x10 and 0x12 must place the first glyph at 0, 42 and 84. The bar must start at the same column and end 16 further on. Checking the bar together with the glyph matters, because the two could be positioned separately, and a bar left at column 0 would look right in the left-aligned case alone.

The vertical bits get a looser check: top must lie above centred, and centred above bottom. The exact offset may depend on heightFlag, whose meaning the header does not spell out, so I prefer an order that the documentation guarantees to a number I would have to guess. These calls pass no colour, which lets the same loop confirm that only the two glyphs are drawn without one. I leave out the spread setting, since its treatment of a final line is equally unstated.

@@ -1,6 +1,9 @@
 // The bitmap font: metrics from the glyphs, measuring, drawing a string,
-// the text cursor, wrapping in a rectangle and strike-through bars.
+// the text cursor, wrapping and alignment in a rectangle, justified blocks and
+// strike-through bars.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/asset_fixture.h"
 #include "render/2d/font.h"
@@ -69,6 +72,22 @@
     return font;
   }
 
+  using Quad = std::array<ScreenVertex, 4>;
+  // The quads drawn since Record, in drawing order, each decoded into its corners in fan order.
+  std::vector<Quad> DrawnQuads() const {
+    std::vector<Quad> quads;
+    for (const D3D8Call& draw : QuadDraws()) {
+      if (draw.data.size() < sizeof(Quad)) {
+        ADD_FAILURE() << "a quad of " << draw.data.size() << " bytes";
+        continue;
+      }
+      Quad quad;
+      std::memcpy(quad.data(), draw.data.data(), sizeof quad);
+      quads.push_back(quad);
+    }
+    return quads;
+  }
+
   std::uint16_t map_[128];
   std::unique_ptr<CTextureManager> library_;
   std::unique_ptr<CSpriteRender> sprites_;
@@ -156,6 +175,19 @@
   End2DFrame();
 }
 
+TEST_F(Fonts, NewlinesReturnToTheStartColumn) {
+  CFont font = MakeFont(0);
+  Record();
+  font.DrawString("A~B\nAB", 50, 60, 0);
+  const auto draws = DrawnQuads();
+  ASSERT_EQ(draws.size(), 4u);  // the unmapped ~ draws nothing but advances by 5
+  const float lefts[] = {50.0f, 63.0f, 50.0f, 58.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[i][0].x, lefts[i]) << i;
+  EXPECT_FLOAT_EQ(draws[1][0].y, draws[0][0].y);
+  EXPECT_GT(draws[2][0].y, draws[0][0].y);
+  EXPECT_FLOAT_EQ(draws[3][0].y, draws[2][0].y);
+}
+
 TEST_F(Fonts, CursorIsDrawnAtItsIndex) {
   CFont font = MakeFont(0);
   struct Case {
@@ -170,20 +202,18 @@
     font.CursorCountdown = -1.0f;
     Record();
     font.DrawStringWithCursor("ab", c.cursor, 50, 60);
-    auto draws = QuadDraws();
+    auto draws = DrawnQuads();
     if (draws.size() == 2) {  // the blink state was on: now off; draw again to turn it on
       font.CursorCountdown = -1.0f;
       Record();
       font.DrawStringWithCursor("ab", c.cursor, 50, 60);
-      draws = QuadDraws();
+      draws = DrawnQuads();
     }
     ASSERT_EQ(draws.size(), 3u) << c.cursor;
     // The underscore is drawn when its index is reached, so it comes first for index 0 and after
     // both glyphs for index 2.
     const std::size_t underscore = c.cursor == 0 ? 0 : 2;
-    ScreenVertex v;
-    std::memcpy(&v, draws[underscore].data.data(), sizeof v);
-    EXPECT_FLOAT_EQ(v.x, c.underscoreX) << c.cursor;
+    EXPECT_FLOAT_EQ(draws[underscore][0].x, c.underscoreX) << c.cursor;
     EXPECT_FLOAT_EQ(font.CursorCountdown, 0.4f);
   }
 }
@@ -195,7 +225,16 @@
   EXPECT_FLOAT_EQ(font.DrawStringInRect("AB AB ABA", &rect, 0, 1, 1), 60.0f);  // three lines, the last one long
   // The words have 2 + 2 + 3 glyphs. ABA needs 24 of the 20 available columns and is still drawn
   // whole.
-  EXPECT_EQ(QuadDraws().size(), 7u);
+  const auto draws = DrawnQuads();
+  ASSERT_EQ(draws.size(), 7u);
+  // Every line starts at the left edge, 20 below the line before it.
+  const std::size_t lineStarts[] = {0, 2, 4};
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t first = lineStarts[line];
+    EXPECT_FLOAT_EQ(draws[first][0].x, 10.0f) << line;
+    EXPECT_FLOAT_EQ(draws[first + 1][0].x, 18.0f) << line;
+    EXPECT_FLOAT_EQ(draws[first][0].y - draws[0][0].y, 20.0f * line) << line;
+  }
   EXPECT_EQ(font.Clipped, 0u);
   const FontRect empty = {10, 10, 10, 100};
   EXPECT_FLOAT_EQ(font.DrawStringInRect("AB", &empty, 0, 1, 1), 0.0f);
@@ -208,16 +247,44 @@
   EXPECT_EQ(font.FindTextOverflow(text, &rect), text + std::strlen(text));
 }
 
+TEST_F(Fonts, AlignmentInARectangle) {
+  CFont font = MakeFont(0);
+  const FontRect wide = {10, 10, 110, 100};
+  const FontRect narrow = {10, 10, 40, 100};
+  struct Case {
+    int alignment;
+    float single, lastLine;
+  };
+  // "AB" takes 16 of the 100 columns. "ABA B" needs 37 of the 30 columns, so its B gets a line of
+  // its own and is aligned by its own width of 8.
+  const Case cases[] = {{0, 10.0f, 10.0f}, {1, 52.0f, 21.0f}, {2, 94.0f, 32.0f}};
+  for (const Case& c : cases) {
+    Record();
+    EXPECT_FLOAT_EQ(font.DrawStringInRect("AB", &wide, c.alignment, 1, 1), 20.0f) << c.alignment;
+    auto draws = DrawnQuads();
+    ASSERT_EQ(draws.size(), 2u) << c.alignment;
+    EXPECT_FLOAT_EQ(draws[0][0].x, c.single) << c.alignment;
+    Record();
+    EXPECT_FLOAT_EQ(font.DrawStringInRect("ABA B", &narrow, c.alignment, 1, 1), 40.0f) << c.alignment;
+    draws = DrawnQuads();
+    ASSERT_EQ(draws.size(), 4u) << c.alignment;
+    EXPECT_FLOAT_EQ(draws[3][0].x, c.lastLine) << c.alignment;
+  }
+  // With draw 0 the text is only laid out.
+  Record();
+  EXPECT_FLOAT_EQ(font.DrawStringInRect("ABA B", &narrow, 0, 1, 0), 40.0f);
+  EXPECT_TRUE(DrawnQuads().empty());
+}
+
 TEST_F(Fonts, TextBlockWithStrikeThrough) {
   CFont font = MakeFont(0);
   const FontRect rect = {0, 0, 100, 100};
   const FontColourRecord red = {0xFFFF0000};
   Record();
   EXPECT_FLOAT_EQ(font.DrawTextBlock("AB", &rect, 0, 0x11, 1, &red, 0), 20.0f);
-  const auto draws = QuadDraws();
+  const auto draws = DrawnQuads();
   ASSERT_EQ(draws.size(), 3u);  // two glyphs and the bar
-  ScreenVertex bar[4];
-  std::memcpy(bar, draws[2].data.data(), sizeof bar);
+  const Quad& bar = draws[2];
   // The bar runs under both glyphs as one quad, 2 x 8 wide and 2 high, in the colour of the
   // record.
   EXPECT_FLOAT_EQ(bar[0].x, 0.0f);
@@ -227,6 +294,39 @@
   const FontRect narrow = {0, 0, 4, 100};
   // Four columns cannot hold a glyph of eight, so no height is used.
   EXPECT_FLOAT_EQ(font.DrawTextBlock("AB", &narrow, 0, 0, 1, nullptr, 0), 0.0f);
+}
+
+TEST_F(Fonts, TextBlockJustification) {
+  CFont font = MakeFont(0);
+  const FontRect rect = {0, 0, 100, 100};
+  const FontColourRecord red = {0xFFFF0000};
+  struct Case {
+    int justification;
+    float left;
+  };
+  // Left, centred and right at the top: 84 of the 100 columns are free, and the bar moves along.
+  const Case cases[] = {{0x11, 0.0f}, {0x10, 42.0f}, {0x12, 84.0f}};
+  for (const Case& c : cases) {
+    Record();
+    EXPECT_FLOAT_EQ(font.DrawTextBlock("AB", &rect, 0, c.justification, 1, &red, 0), 20.0f) << c.justification;
+    const auto draws = DrawnQuads();
+    ASSERT_EQ(draws.size(), 3u) << c.justification;
+    EXPECT_FLOAT_EQ(draws[0][0].x, c.left) << c.justification;
+    EXPECT_FLOAT_EQ(draws[2][0].x, c.left) << c.justification;
+    EXPECT_FLOAT_EQ(draws[2][1].x, c.left + 16.0f) << c.justification;
+  }
+  // Top, centred and bottom at the left edge; without a colour there is no bar.
+  const int vertical[] = {0x11, 0x01, 0x21};
+  float tops[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Record();
+    font.DrawTextBlock("AB", &rect, 0, vertical[i], 1, nullptr, 0);
+    const auto draws = DrawnQuads();
+    ASSERT_EQ(draws.size(), 2u) << vertical[i];
+    tops[i] = draws[0][0].y;
+  }
+  EXPECT_LT(tops[0], tops[1]);
+  EXPECT_LT(tops[1], tops[2]);
 }
 
 TEST(FontHelpers, HexDigitsAndColourCodes) {
